The kill-and-resume test compares the downloaded bytes with the source only once, at the very end. If a killed run leaves a meta file that counts bytes the data file does not hold, the failure does not say which kill caused it. A run that saves nothing before its kill still counts as a good kill.

After each kill that leaves a meta file, please check that the run made progress, that no saved progress was lost, and that the newly counted bytes match the source. Please also cover a restart that finds a half-written temporary of the meta file.

The test kills a download child up to twenty times and then lets one run finish. After each kill it asserts that the child died from SIGKILL and that a meta file exists, and it increments `kills`. It never looks at whether that meta file tells the truth about the data file. The only comparison with the source is `FirstDifference`, which always reads the whole file from offset 0 and which the test applies to `finalPath` once the download is over.

That leaves a gap in diagnosis. A resumed run asks only for ranges inside the saved gaps, so a byte that the meta file wrongly counts as present is never fetched again. The fault does surface in the final comparison, but only as an offset. Up to twenty kills could have caused it, and the state left by the guilty one has been overwritten by then.

A concrete case shows this. Suppose run 0 is killed when its saved gaps are the single range 1310720 to 268435455, so bytes 0 to 1310719 count as present. Suppose the data file holds zeros from offset 1000000 on. The pattern's byte at that offset is 103, so the file is already wrong. Under the present lines the kill is counted, the other runs follow, and the end of the test reports offset 1000000 without naming a run. Under the new lines the range 0 to 1310719 is compared straight after the kill, offset 1000000 is returned, and the trace names run 0.

There is a second, quieter hole in the waiting loop. It stops when the meta file's identity changes, when the child ends, or after 120000 ms. In the timeout case `ended` is still false, so the child is killed like any other. If an earlier run left a meta file, `PathExists(metaPath)` holds and the kill counts, although this run saved nothing. The comment in that loop says that every run adds to the progress, yet nothing verifies it.

The check I want follows from what the meta file promises. Its gap list holds the ranges still missing, received parts of unfinished blocks count as present, and even a save without a sync must be readable after a killed program, because the page cache survives. So once the killed child has been reaped, every byte outside the saved gaps must already equal the source. That can be tested right there, with no new hook in the child.

I keep the last known gaps in `saved`, which starts as one range over the whole file. After a kill I load the new gaps into `left` and subtract them from `saved`. What remains is exactly what this run added. Comparing only that part matters for cost: rereading everything present after every kill would cover the early ranges up to twenty times, whereas this way each byte is compared at most once during the kills and once more at the end.

The same two lists give two further checks. Each range in `left` has to lie inside one range of `saved`, otherwise a restart has lost progress that an earlier run had recorded. The added part also has to be non-empty, which closes the timeout hole: a run that saved nothing leaves `left` equal to `saved`, and the test fails. I make one exception, for a run that starts with no gaps at all. It can be killed between its closing save and the removal of the meta file, and it has no bytes left to add.

`FirstDifference` cannot serve ranges as it stands, because its bounds are fixed to 0 and `kSize` and it reads full `kChunk` pieces. I move its loop into a version that takes an inclusive start and end, seeks to the start and shortens the last piece. For 0 to 1310719 that means one read of 1310720 bytes. For the whole file it is still sixteen pieces of 16 MiB. The whole-file function stays on top of it and keeps returning `kSize` for a file that is too long; it now learns that from the file size instead of peeking for the end of the stream.

Random kills also leave one moment mostly to luck: the kill in the middle of a save. A save writes a temporary next to the meta file and renames it over the old one, so such a kill leaves a complete old meta file and a cut-short temporary. The file is small and writing it takes very little time, so a random delay probably seldom lands there. The documented behaviour is that a temporary left behind is rewritten by the next save, and that deserves a deterministic case.

I make it a test of its own instead of planting the temporary inside the random rounds, because those rounds should keep showing only what real kills leave. The new test kills one child after its first save, loads the gaps, and writes the first half of the meta file's bytes under the temporary's name. The next run must exit with 0, produce the source's bytes, ask only for ranges inside the saved gaps, begin at the first of them, and leave neither the meta file nor the temporary behind. Starting at the first saved gap is what separates a real resume from a silent fresh start, since a fresh start would also end with the right bytes.

Both tests now need to wait for a save and to wait for a clean end, so I move those two loops into helpers with the same limits of 120 s and 300 s and the same polling steps. A child that overruns the 300 s is still killed and reaped before the test fails, so no process is left running. The child's arguments also become a shared function, and the lambda in the first test stays as a thin wrapper so that its call sites keep their form.

The second test has a small race of its own: the child could in theory finish the whole file between its first save and the kill. The poll interval is 2 ms and the file is 256 MiB, so this is unlikely. Should it happen, the assertions on the loaded gaps stop the test at that point instead of letting it go on with an empty list.

I considered tightening the limit on repeated bytes from a total over all kills to a limit per kill, and I leave it alone. It would depend on whether the task hands out a peer's next block before or after it saves the finished one, which still has to be checked, and a wrong guess would make the test flaky. The per-kill checks I add rest only on what the saved gaps mean. The existing checks stay, including the one that counts how many restarts found a meta file.

@@ -1,6 +1,8 @@
 // A task killed with SIGKILL at random moments resumes from its meta file on
 // every restart, fetches again no more than the blocks it had in flight, and
-// ends with the source's bytes.
+// ends with the source's bytes. Right after each kill, the data file holds the
+// bytes that the meta file counts as present. A temporary of the meta file that
+// a kill cut short does not stop the resume.
 
 #include <gtest/gtest.h>
 
@@ -48,20 +50,31 @@
   return static_cast<bool>(out);
 }
 
-// Offset of the first byte that differs from the pattern, -1 when none does.
-int64_t FirstDifference(const std::string& path) {
+// Offset of the first byte of [start, end] that differs from the pattern, -1
+// when none does. A piece that cannot be read whole differs at its start.
+int64_t FirstDifferenceIn(const std::string& path, int64_t start, int64_t end) {
   std::ifstream in(path, std::ios::binary);
-  std::string bytes(kChunk, '\0');
-  for (int64_t offset = 0; offset < kSize; offset += kChunk) {
-    if (!in.read(bytes.data(), kChunk)) return offset;
-    const std::string expected = FaultBody(static_cast<uint64_t>(offset), kChunk);
+  in.seekg(start);
+  std::string bytes;
+  for (int64_t offset = start; offset <= end; offset += kChunk) {
+    const int64_t length = std::min(kChunk, end - offset + 1);
+    bytes.resize(static_cast<size_t>(length));
+    if (!in.read(bytes.data(), length)) return offset;
+    const std::string expected = FaultBody(static_cast<uint64_t>(offset), static_cast<uint64_t>(length));
     if (bytes != expected) {
       size_t i = 0;
       while (bytes[i] == expected[i]) ++i;
       return offset + static_cast<int64_t>(i);
     }
   }
-  return in.peek() == std::ifstream::traits_type::eof() ? -1 : kSize;
+  return -1;
+}
+
+// The same for the whole file; kSize when it goes on after the pattern's end.
+int64_t FirstDifference(const std::string& path) {
+  const int64_t difference = FirstDifferenceIn(path, 0, kSize - 1);
+  if (difference != -1) return difference;
+  return GetFileSize64(path) == kSize ? -1 : kSize;
 }
 
 pid_t SpawnChild(const std::vector<std::string>& args) {
@@ -147,6 +160,60 @@
   return text;
 }
 
+// Waits up to 120 s for a save to replace the meta file `before`. True, with
+// `status` set, when the child ended first.
+bool EndedBeforeSave(pid_t pid, const std::string& metaPath, const FileId& before, int* status) {
+  for (int waited = 0; MetaId(metaPath) == before && waited < 120000; waited += 2) {
+    if (Reaped(pid, status)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
+
+// Waits up to 300 s for the child to end by itself. One that does not is
+// killed and reaped, and the result is false.
+bool EndedInTime(pid_t pid, int* status) {
+  for (int waited = 0; !Reaped(pid, status); waited += 50) {
+    if (waited >= 300000) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+std::vector<std::string> ChildArgs(const NginxServer& nginx, int run, const std::string& finalPath) {
+  return {NROB_RESUME_CHILD, nginx.Url("pkg.bin?run=" + std::to_string(run)), "127.0.0.2;127.0.0.3", finalPath,
+          std::to_string(kSize)};
+}
+
+// The gaps the meta file holds; false when there is no file or it does not load.
+bool LoadGaps(const std::string& metaPath, RangeList* gaps) {
+  TaskMetaState state;
+  CTaskMetaFile meta;
+  if (!PathExists(metaPath) || !meta.LoadState(metaPath, state)) return false;
+  *gaps = state.gaps;
+  return true;
+}
+
+// A killed run started from the gaps `before` and left the gaps `left`: it lost
+// no earlier progress, made some, and the data file holds what it added.
+void ExpectProgressOnDisk(const std::string& dataPath, const RangeList& before, const RangeList& left) {
+  RangeList added = before;
+  for (const Range& gap : left) {
+    EXPECT_TRUE(InsideGaps(before, gap.start, gap.end))
+        << "gap " << gap.start << "-" << gap.end << " is outside the earlier gaps " << DumpGaps(before);
+    SubtractRange(added, gap.start, gap.end);
+  }
+  EXPECT_TRUE(before.empty() || !added.empty()) << "the run saved no progress";
+  for (const Range& range : added) {
+    EXPECT_EQ(FirstDifferenceIn(dataPath, range.start, range.end), -1)
+        << "the meta file counts " << range.start << "-" << range.end << " as present";
+  }
+}
+
 TEST(ResumeAfterKill, TwentyKillsThenTheFileIsWholeAndOnlyInFlightBlocksWereFetchedAgain) {
   TempDir root("nrob-resume-root-");
   TempDir work("nrob-resume-");
@@ -164,17 +231,15 @@
   // file from being done before the last kill.
   std::uniform_int_distribution<int> delayMs(0, 25);
 
-  auto childArgs = [&](int run) {
-    return std::vector<std::string>{NROB_RESUME_CHILD, nginx.Url("pkg.bin?run=" + std::to_string(run)),
-                                    "127.0.0.2;127.0.0.3", finalPath, std::to_string(kSize)};
-  };
+  auto childArgs = [&](int run) { return ChildArgs(nginx, run, finalPath); };
   // The gaps each run started from (saved by the run before), by run.
   std::map<int, RangeList> startGaps;
   auto noteStartGaps = [&](int run) {
-    TaskMetaState state;
-    CTaskMetaFile meta;
-    if (PathExists(metaPath) && meta.LoadState(metaPath, state)) startGaps[run] = state.gaps;
+    RangeList gaps;
+    if (LoadGaps(metaPath, &gaps)) startGaps[run] = gaps;
   };
+  // The gaps after the last kill; the whole file before the first.
+  RangeList saved = {{0, kSize - 1}};
 
   int kills = 0;
   bool doneEarly = false;
@@ -183,14 +248,10 @@
     pid_t pid = SpawnChild(childArgs(run));
     ASSERT_GT(pid, 0);
     int status = 0;
-    bool ended = false;
     // The kill comes a random moment after this run saved its first block, so
     // every run adds to the progress and every kill leaves a meta file.
     const FileId before = MetaId(metaPath);
-    for (int waited = 0; MetaId(metaPath) == before && waited < 120000; waited += 2) {
-      if ((ended = Reaped(pid, &status))) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const bool ended = EndedBeforeSave(pid, metaPath, before, &status);
     if (!ended) {
       std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
       ASSERT_EQ(kill(pid, SIGKILL), 0);
@@ -207,6 +268,11 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "run " << run << " status " << status;
     ++kills;
     ASSERT_TRUE(PathExists(metaPath)) << "no meta file after the kill of run " << run;
+    SCOPED_TRACE("run " + std::to_string(run));
+    RangeList left;
+    ASSERT_TRUE(LoadGaps(metaPath, &left)) << "the meta file does not load";
+    ExpectProgressOnDisk(finalPath + ".nrdt", saved, left);
+    saved = left;
   }
   std::printf("%d kills%s\n", kills, doneEarly ? ", the file was done before the last one" : "");
   EXPECT_GE(kills, kRounds / 2) << "the file was done too soon for the kills to mean much";
@@ -218,15 +284,7 @@
     pid_t pid = SpawnChild(childArgs(lastRun));
     ASSERT_GT(pid, 0);
     int status = 0;
-    bool ended = false;
-    for (int waited = 0; !(ended = Reaped(pid, &status)) && waited < 300000; waited += 50) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!ended) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      FAIL() << "the last run did not finish within 300 s";
-    }
+    ASSERT_TRUE(EndedInTime(pid, &status)) << "the last run did not finish within 300 s";
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "last run status " << status;
   }
 
@@ -270,5 +328,52 @@
   EXPECT_LE(again, limit);
 }
 
+TEST(ResumeAfterKill, ATornTemporaryOfTheMetaFileDoesNotStopTheResume) {
+  TempDir root("nrob-resume-root-");
+  TempDir work("nrob-resume-");
+  ASSERT_TRUE(WritePattern(root.Join("pkg.bin")));
+  NginxServer nginx;
+  ASSERT_TRUE(nginx.Start({root.path()}));
+  const std::string finalPath = work.Join("game.pkg");
+  const std::string metaPath = finalPath + ".nrdt.nrmt";
+  const std::string tempPath = CTaskMetaFile::TempPathOf(metaPath);
+
+  pid_t pid = SpawnChild(ChildArgs(nginx, 0, finalPath));
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_FALSE(EndedBeforeSave(pid, metaPath, FileId{}, &status)) << "status " << status;
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  RangeList saved;
+  ASSERT_TRUE(LoadGaps(metaPath, &saved));
+  ASSERT_FALSE(saved.empty()) << "the file was done before the kill";
+
+  // What a kill in the middle of the next save would leave beside the meta file.
+  std::string meta;
+  ASSERT_TRUE(ReadSmallFile(metaPath, static_cast<size_t>(GetFileSize64(metaPath)), &meta));
+  std::ofstream(tempPath, std::ios::binary | std::ios::trunc) << meta.substr(0, meta.size() / 2);
+  ASSERT_EQ(GetFileSize64(tempPath), static_cast<int64_t>(meta.size() / 2));
+
+  pid = SpawnChild(ChildArgs(nginx, 1, finalPath));
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(EndedInTime(pid, &status)) << "the second run did not finish within 300 s";
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "second run status " << status;
+  EXPECT_EQ(FirstDifference(finalPath), -1) << "the final file differs from the source";
+  EXPECT_FALSE(PathExists(metaPath));
+  EXPECT_FALSE(PathExists(tempPath));
+
+  // A fresh start would end with the same bytes: the requests tell a resume.
+  std::vector<std::string> bad;
+  int64_t lowest = kSize;
+  for (const Request& request : ParseLog(nginx.AccessLog(), &bad)) {
+    if (request.run != 1) continue;
+    lowest = std::min(lowest, request.first);
+    EXPECT_TRUE(InsideGaps(saved, request.first, request.last))
+        << "asked for " << request.first << "-" << request.last << " outside the saved gaps " << DumpGaps(saved);
+  }
+  EXPECT_TRUE(bad.empty()) << "unexpected log line: " << bad.front();
+  EXPECT_EQ(lowest, saved.front().start);
+}
+
 }  // namespace
 }  // namespace nrob
